The tests of `CClockTimes::Stop` say little about the category totals. The test that goes through the category names looks only at the lists, and the one with `keep_bookings` off tries Flow alone, with a single booking. Where nothing runs between Start and Stop, the duration can be zero, so a total that took a wrong booking would still read 0. The tests should pin the totals of all five categories with durations that cannot be zero, show that repeated bookings add up with `keep_bookings` off, and show that such a clock writes no report.

`StopBooksByFirstLetter` calls Start and Stop back to back for five names and then checks the sizes of the five lists. It never reads a total. The only other thing it asserts is that `last_duration` is not negative, and its own comment admits that zero ticks is a legitimate duration. So the test pins which list grows, but not which total does.

That matters because the report takes its sums from the totals and its rows from the lists. Suppose Stop appended a Transport booking to `transport_times` but added the seconds to `flow_total`. The list sizes would be 0, 1, 0, 0, 0 as expected, `last_duration` would be at least 0, and the test would pass. The summary of a real run would then charge transport time to flow.

`WithoutKeptBookingsOnlyTheTotalsGrow` does read a total, but only `flow_total` after one booking named "Flow". The header promises the same behaviour for every category, and the mode exists for models whose run cannot write the report. One category out of five is thin cover for it. The test also checks only that `flow_times` is empty, so a stray entry in another list would go unnoticed.

The single booking hides a second kind of mistake. If Stop assigned the duration to the total instead of adding it, `flow_total` would still equal `last_duration` after one call, and both assertions on the total would hold. Two bookings in the same category tell the two apart: the total has to reach the sum of both durations, which is at least 3 s when each is at least 1.5 s.

`OtherFirstLettersBookNothing` suffers from the zero duration as well. For "Heat" it asserts that the sum of the five totals is 0.0. If Stop wrongly added the duration to some total while Start and Stop fell into the same millisecond, the sum would still be 0.0. The list checks in that test are sound, but the check on the totals proves something only when the duration is known to be positive.

The test without kept bookings already contains the remedy: it subtracts 1500 from `start_ticks` after Start, which makes the booking last at least 1.5 s without any waiting. I take that step out into a helper, `BookThroughStop`, which runs Start, the shift and Stop and returns `last_duration`. The three tests of the categories can then share it, and each still goes through the real Stop.

I considered burning processor time between Start and Stop instead. That would make the durations positive too, but it would slow the tests for every name and gain nothing, since the question here is where a duration lands and not how well it is measured. Filling the lists by hand through `Book` is no answer either, because `Book` does its own appending and adding and never calls Stop.

For the comparison I want the whole state of a clock at once. `Lists` and `Totals` return the five lists and the five totals in the same order as `kStopNames`. A test can then build the expected state, with one entry set and the rest empty or zero, and compare it in one assertion. When that fails, GoogleTest prints both vectors, so the category that took the seconds by mistake is visible straight away.

With "Transport" the new expectation is a lists vector whose second element holds just `last_duration`, and a totals vector with that same value in second place and 0.0 in the other four. The faulty Stop that charges `flow_total` would give at least 1.5 in first place and 0.0 in second, so the comparison fails. Comparing list contents is also stricter than comparing sizes, because the stored value itself has to match.

Exact equality is right after a single booking. The total starts at 0.0, and adding one duration to zero gives that duration unchanged; the present Flow test already relies on this. For the sum of two bookings I use `EXPECT_DOUBLE_EQ`. The arithmetic is most likely identical on both sides, but a compiler may fuse a multiplication with the addition, and a difference in the last bit is not what this test is about.

The lower bound stays at 1.5 and is now asserted for every category. It cannot be an equality, since a tick or more of real processor time may pass between Start and Stop. If the process is very young, `start_ticks` becomes negative after the shift. That is harmless for a signed `long`, and the Flow test accepts the same situation today.

The totals-only mode has one more consequence, which lies in the report. `WriteReport` does nothing unless the three reaction lists hold bookings, so a clock with `keep_bookings` off must stay silent however large its totals are. I add a test that books all five categories through Stop, once with the flag set and once with it clear. The first round must produce output and a file, and the second neither. Without the first round, a report that never appeared at all would satisfy the test.

This new test goes through Stop, so the remark at the top that the report tests skip the timing no longer fits all of them; it now speaks of most report tests and mentions the shifted start. The names move out of the first test into a shared constant, together with the remark on why "EquiReact" is spelled that way. I index with `std::size_t`, because the expected values are now vectors, and include `<cstddef>` for it.

Nothing here asks the program for new behaviour. Each expectation follows from the header: the first letter picks the category, the total always grows, the list grows only with `keep_bookings`, and the report needs the three reaction lists. For an unknown first letter I do not assert anything about `last_duration`, since the header does not say plainly whether Stop sets it in that case. The test there only needs the start moved back, so that its existing check on the totals carries weight.

@@ -1,7 +1,8 @@
 /*
  * Checks how CClockTimes books processor time and reports it. Start and Stop bracket a piece of
  * work, and the first letter of the name given to Stop picks the category whose list and total
- * take the duration. The report tests skip the timing: they fill lists and totals with chosen
+ * take the duration. The category tests move start_ticks back, so no booking of theirs is zero.
+ * Most report tests skip the timing: they fill lists and totals with chosen
  * seconds through Book, let ReportRun call WriteReport, and compare standard output and the
  * written file character by character. Model paths and the precision of standard output are shared
  * by the whole program, so ReportRun sets them back after each report. The last test covers the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +43,33 @@
     // its sums from the totals; feeding only one would make the two disagree.
     list.push_back(seconds);
     total += seconds;
+}
+
+// One name for Stop per category, in the order of Lists and Totals. "EquiReact" differs from the
+// category's full name on purpose: the first letter alone decides.
+constexpr const char* kStopNames[] = {"Flow", "Transport", "KinReactions", "EquiReact",
+                                      "ReactDeact"};
+
+std::vector<std::vector<double>> Lists(const CClockTimes& c)
+{
+    return {c.flow_times, c.transport_times, c.kin_reactions_times, c.equi_reactions_times,
+            c.react_deact_times};
+}
+
+std::vector<double> Totals(const CClockTimes& c)
+{
+    return {c.flow_total, c.transport_total, c.kin_reactions_total, c.equi_reactions_total,
+            c.react_deact_total};
+}
+
+// Runs Start and Stop with the start moved back, so that the duration is 1.5 s at least without
+// any waiting. Returns the duration.
+double BookThroughStop(CClockTimes& c, const char* name)
+{
+    c.Start();
+    c.start_ticks -= 1500;
+    c.Stop(name);
+    return c.last_duration;
 }
 
 // Runs WriteReport with the model base name in a scratch directory and
@@ -73,38 +102,40 @@
 
 TEST(ClockTimes, StopBooksByFirstLetter)
 {
-    // "EquiReact" differs from the category's full name on purpose: the first letter alone
-    // decides.
-    const char* names[] = {"Flow", "Transport", "KinReactions", "EquiReact", "ReactDeact"};
-    for (int k = 0; k < 5; ++k)
-    {
-        CClockTimes c;
-        c.Start();
-        c.Stop(names[k]);
-        const std::vector<double>* lists[] = {&c.flow_times, &c.transport_times,
-                                              &c.kin_reactions_times, &c.equi_reactions_times,
-                                              &c.react_deact_times};
-        // Looks at all five lists for each name, so a booking that also lands in a second category
-        // fails the test.
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(lists[j]->size(), j == k ? 1u : 0u) << names[k] << " list " << j;
-        // Nothing runs between Start and Stop, so a duration of zero ticks is legitimate.
-        EXPECT_GE(c.last_duration, 0.0);
+    for (std::size_t k = 0; k < std::size(kStopNames); ++k)
+    {
+        CClockTimes c;
+        const double seconds = BookThroughStop(c, kStopNames[k]);
+        EXPECT_GE(seconds, 1.5) << kStopNames[k];
+        // Compares all five lists and totals for each name, so a booking that also lands in a
+        // second category, or in the total of another one, fails the test.
+        std::vector<std::vector<double>> lists(5);
+        std::vector<double> totals(5, 0.0);
+        lists[k].push_back(seconds);
+        totals[k] = seconds;
+        EXPECT_EQ(Lists(c), lists) << kStopNames[k];
+        EXPECT_EQ(Totals(c), totals) << kStopNames[k];
     }
 }
 
 TEST(ClockTimes, WithoutKeptBookingsOnlyTheTotalsGrow)
 {
-    CClockTimes c;
-    c.keep_bookings = false;
-    c.Start();
-    c.start_ticks -= 1500;  // a booking of 1.5 s at least
-    c.Stop("Flow");
-    // With keep_bookings off the list stays empty while the total still grows; after a single
-    // booking the total equals last_duration exactly.
-    EXPECT_TRUE(c.flow_times.empty());
-    EXPECT_GE(c.flow_total, 1.5);
-    EXPECT_EQ(c.flow_total, c.last_duration);
+    const std::vector<std::vector<double>> no_bookings(5);
+    for (std::size_t k = 0; k < std::size(kStopNames); ++k)
+    {
+        CClockTimes c;
+        c.keep_bookings = false;
+        const double first = BookThroughStop(c, kStopNames[k]);
+        EXPECT_GE(first, 1.5) << kStopNames[k];
+        // After a single booking the total equals last_duration exactly.
+        std::vector<double> totals(5, 0.0);
+        totals[k] = first;
+        EXPECT_EQ(Totals(c), totals) << kStopNames[k];
+        // A second booking tells a total that adds up from one that is overwritten.
+        const double second = BookThroughStop(c, kStopNames[k]);
+        EXPECT_DOUBLE_EQ(Totals(c)[k], first + second) << kStopNames[k];
+        EXPECT_EQ(Lists(c), no_bookings) << kStopNames[k];
+    }
 }
 
 TEST(ClockTimes, OtherFirstLettersBookNothing)
@@ -114,8 +145,8 @@
     for (const char* name : {"Heat", "flow", ""})
     {
         CClockTimes c;
-        c.Start();
-        c.Stop(name);
+        // The duration is not zero, so a total that took it would show below.
+        BookThroughStop(c, name);
         EXPECT_TRUE(c.flow_times.empty() && c.transport_times.empty() &&
                     c.kin_reactions_times.empty() && c.equi_reactions_times.empty() &&
                     c.react_deact_times.empty())
@@ -227,6 +258,22 @@
     }
 }
 
+TEST(ClockTimes, NoReportWithoutKeptBookings)
+{
+    // The same five bookings give a report or none, depending on keep_bookings alone: the totals
+    // grow either way, but WriteReport asks for entries in the reaction lists.
+    for (bool keep : {true, false})
+    {
+        CClockTimes c;
+        c.keep_bookings = keep;
+        for (const char* name : kStopNames)
+            BookThroughStop(c, name);
+        const ReportRun run(c);
+        EXPECT_EQ(run.out.empty(), !keep);
+        EXPECT_EQ(std::filesystem::exists(run.file), keep);
+    }
+}
+
 TEST(ClockTimes, ZeroTotalGivesZeroShares)
 {
     // Each reaction list needs an entry, even of 0 s, or no report would be written. The shares
